The camera-settings dialog tables depend on rules that exist only in comments or nowhere. A control id can be given two templates, a template can reach past the dialog, a spin can be left without its edit or paired twice, a radio button can be missing from its group, and starting entries can be attached to a control that is not a drop-down. Such a slip compiles today, and a lookup then quietly gives a wrong or empty answer. These mistakes should stop the build with a message naming the broken rule. The current layout and every lookup result must stay as they are.

The data here is a set of tables that refer to each other by CamSetControlId. kControls holds the templates, kSpins pairs spins with edits, two arrays hold the radio groups, and a switch in CamSetTemplateEntries ties three lists to their starting entries. The tables are edited by hand, and hardly anything checks that they agree.

The comments already admit the risk. The one above kControls says that lookups take the first template with a matching id, so each id should appear once. The one above kSpins says that a spin or edit listed twice would only ever match its first pair. Both describe a silent wrong answer, and neither rule is enforced.

The radio groups show how quiet such a failure is. RadioGroupOf searches the two groups and returns an empty span when it finds nothing. The dialog model uses an empty result to decide that a button is not a radio, and it clears the siblings through the same span. If someone adds a fourth LCD level to kControls and forgets kLcdGroup, the program still compiles, but the new button is not treated as a radio by that code.

All of this data is constexpr, so the compiler can check it. I want a few small constexpr predicates, each followed by a static_assert directly under the table it guards. The other obvious place is a unit test that walks CamSetControls(). That could find repeated ids, but kSpins and the group arrays are in an anonymous namespace, so a test could reach them only through the lookups, and the lookups are exactly what hides a duplicate. A static_assert sees the tables themselves and costs nothing at run time.

The checks need a way to get from an id to its template, and RoomToTheRight already contains such a search as a std::find_if with a lambda. I move that search into FindTemplate, which returns a pointer or nullptr, and RoomToTheRight uses it. An id without a template still gives 0 there, and self->units reads the same through a pointer as through an iterator. HasKind builds on FindTemplate and is false for an id with no template, so one call catches both a wrong kind and a missing control.

Uniqueness then follows from the first-match rule. If FindTemplate(t.id) returns anything other than the address of t, an earlier template has taken the id. Suppose the MotionDetection line is copied and only its rectangle is changed. Under the present lines that compiles, and an id lookup always finds the older rectangle. Under the new lines the second copy does not find itself, EveryIdAppearsOnce is false, and the build stops with "a control id has two templates".

The bounds check matters because RoomToTheRight starts its limit at kCamSetDialogUnits.width, so a control past that edge has no meaningful room. The dialog is 346 by 234 units. MotionDetection at {75, 164, 72, 12} ends at 147 across and 176 down, which is well inside. If its x were mistyped as 275, it would end at 347, one unit too far. Today the build accepts it; with the check, EveryControlFitsTheDialog rejects it. Ending exactly at 346 is allowed, because the comparison is a strict greater-than. A width or height of zero or less is also rejected.

A drop-down's template height includes its dropped list, so the bounds check covers the opened list as well. That is stricter than checking only the closed box, but it is the right reading of the rectangle, since that is how the layout defines it.

For the starting entries I replace the switch with a kListEntries table that CamSetTemplateEntries scans. A switch inside a function cannot be inspected by a static_assert in any useful way, while a table can. CamSetTemplateEntries(C::WindowFilm) gives the span over kWindowFilmEntries before and after, and CamSetTemplateEntries(C::Drive) gives an empty span before and after. The compiler rejects a repeated case label today, so the table check also requires each list to be named once, otherwise I would lose a protection that already exists.

The entries check accepts both DropDownList and DropDownCombo. TvOutSystem has entries and, as far as the layout goes, is a combo with an edit field, so accepting only the plain list kind would reject valid data.

The spins need two rules. Every pair must name a Spin first and a NumberEdit second, which catches reversed pairs and ids that have no template. Every Spin template must also appear in exactly one pair, and no other control may appear in more than one. I do not require each number edit to have a spin, because SpinOf is documented to return the edit itself when there is none. What remains uncaught is a pair of consistent swaps, such as the stop hour and stop minute edits exchanged between their spins. The kinds and counts are fine in that case, and only the names reveal it, so it remains a matter for review.

The radio check works the same way. kRadioGroups gathers the two spans, and RadioGroupOf loops over it instead of building an initializer list on each call, so the groups searched and the groups checked cannot drift apart. Each member must be a RadioButton, and each RadioButton template must occur once across all groups. I sum std::count over the groups rather than counting the groups that contain it, so a button repeated within one group is caught too. The sum is a std::ptrdiff_t, which is why cstddef comes in.

Some comments have to change with this. The kControls comment should say that a repeated id is rejected, the kSpins comment should point at its checks, and the comment on CamSetTemplateEntries must stop referring to a default branch. The comment on the groups should also stop suggesting that a radio may belong to neither. The description at the top should mention the checks, since anyone adding a control will run into them.

No new runtime test is needed for the rules, because a violation never produces a program to run. What deserves pinning is that the lookups are unchanged, and the existing expectations on RoomToTheRight, such as 75 - 12 - 2 for Looping, already pass through the search I am replacing. A small addition could compare CamSetTemplateEntries for RecordMode, WindowFilm and TvOutSystem with their texts and expect an empty span for Drive. To try the assertions by hand, it is enough to leave one button out of kLcdGroup and confirm that the build stops with the radio message.

@@ -5,11 +5,15 @@
  * edit, and the two radio groups. The exported functions only look things up in these tables; none
  * of them changes state. RoomToTheRight measures free space against the whole table, so adding or
  * moving a template can change its answer for neighbouring controls.
+ *
+ * The tables refer to each other by id. The static_asserts below each table stop the build when an
+ * id is repeated or when two tables disagree about a control.
  */
 #include "recorder_config/cam_set_template.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace halvo {
@@ -24,7 +28,7 @@
 constexpr bool kDisabled = false;
 
 // Each rectangle is {x, y, width, height} in dialog units. Lookups take the first template with a
-// matching id, so each id should appear once.
+// matching id, so the checks below the table reject a repeated id.
 constexpr std::array kControls{
     CamSetControlTemplate{C::Looping, K::CheckBox, {12, 166, 41, 10}, u"Looping"},
     CamSetControlTemplate{C::LcdMore, K::RadioButton, {22, 114, 36, 10}, u"More"},
@@ -97,14 +101,73 @@
         C::MotionDetection, K::CheckBox, {75, 164, 72, 12}, u"Motion Detection", kHidden},
 };
 
+// The first template with this id, or nullptr when the table has none.
+constexpr const CamSetControlTemplate* FindTemplate(C id) {
+  for (const CamSetControlTemplate& t : kControls) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// False for an id without a template, whatever the kind.
+constexpr bool HasKind(C id, K kind) {
+  const CamSetControlTemplate* t = FindTemplate(id);
+  return t != nullptr && t->kind == kind;
+}
+
+// The second template of a repeated id does not find itself, because the first one is returned.
+constexpr bool EveryIdAppearsOnce() {
+  for (const CamSetControlTemplate& t : kControls) {
+    if (FindTemplate(t.id) != &t) return false;
+  }
+  return true;
+}
+
+// A control may touch the dialog's edge. A drop-down is measured with its dropped list.
+constexpr bool EveryControlFitsTheDialog() {
+  for (const CamSetControlTemplate& t : kControls) {
+    const TemplateRect& r = t.units;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > kCamSetDialogUnits.width) return false;
+    if (r.y + r.height > kCamSetDialogUnits.height) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIdAppearsOnce(), "a control id has two templates");
+static_assert(EveryControlFitsTheDialog(), "a template leaves the dialog or has no size");
+
 // Only these three lists have built-in entries; CamSetTemplateEntries answers an empty span for
 // every other list.
 constexpr std::u16string_view kRecordModeEntries[] = {u"Motion JPEG", u"MPEG4"};
 constexpr std::u16string_view kWindowFilmEntries[] = {u"Window Film", u"NO Window Film"};
 constexpr std::u16string_view kTvOutEntries[] = {u"NTSC", u"PAL"};
 
+struct ListEntries {
+  C list;
+  std::span<const std::u16string_view> entries;
+};
+
+constexpr ListEntries kListEntries[] = {
+    {C::RecordMode, kRecordModeEntries},
+    {C::WindowFilm, kWindowFilmEntries},
+    {C::TvOutSystem, kTvOutEntries},
+};
+
+constexpr bool EntriesBelongToDropDowns() {
+  for (const ListEntries& l : kListEntries) {
+    if (!HasKind(l.list, K::DropDownList) && !HasKind(l.list, K::DropDownCombo)) return false;
+    const auto sameList = [&l](const ListEntries& other) { return other.list == l.list; };
+    const auto listed = std::count_if(std::begin(kListEntries), std::end(kListEntries), sameList);
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesBelongToDropDowns(), "entries need a drop-down that is named only once");
+
 // Each pair is {spin, its buddy edit}. Both directions are found by a linear scan, so a spin or
-// edit listed twice would only ever match its first pair.
+// edit listed twice would only ever match its first pair. The checks below the table reject that.
 constexpr std::pair<C, C> kSpins[] = {
     {C::FrameValueSpin, C::FrameValue},
     {C::ClipMinutesSpin, C::ClipMinutes},
@@ -117,28 +180,69 @@
     {C::StopMinuteSpin, C::StopMinute},
 };
 
-// A radio that is in neither group gets an empty span from RadioGroupOf.
+constexpr bool EveryPairIsSpinThenEdit() {
+  for (const auto& [spin, edit] : kSpins) {
+    if (!HasKind(spin, K::Spin) || !HasKind(edit, K::NumberEdit)) return false;
+  }
+  return true;
+}
+
+// A spin needs exactly one pair. An edit may do without a spin but may not have two.
+constexpr bool EverySpinIsPairedOnce() {
+  for (const CamSetControlTemplate& t : kControls) {
+    const auto namesControl = [&t](const std::pair<C, C>& p) {
+      return p.first == t.id || p.second == t.id;
+    };
+    const auto pairs = std::count_if(std::begin(kSpins), std::end(kSpins), namesControl);
+    if (pairs > 1 || (t.kind == K::Spin && pairs == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPairIsSpinThenEdit(), "a spin pair must be {spin, number edit}");
+static_assert(EverySpinIsPairedOnce(), "a spin has no pair, or a control is in two pairs");
+
+// Every radio button belongs to one of these groups. RadioGroupOf answers an empty span for any
+// other control.
 constexpr C kBandingGroup[] = {C::BandingAuto, C::Banding60, C::Banding50};
 constexpr C kLcdGroup[] = {C::LcdMore, C::LcdMid, C::LcdLess};
+constexpr std::span<const C> kRadioGroups[] = {kBandingGroup, kLcdGroup};
+
+constexpr bool GroupsHoldOnlyRadios() {
+  for (std::span<const C> group : kRadioGroups) {
+    for (C id : group) {
+      if (!HasKind(id, K::RadioButton)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRadioIsInOneGroup() {
+  for (const CamSetControlTemplate& t : kControls) {
+    std::ptrdiff_t listed = 0;
+    for (std::span<const C> group : kRadioGroups) {
+      listed += std::count(group.begin(), group.end(), t.id);
+    }
+    if (t.kind == K::RadioButton && listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsHoldOnlyRadios(), "a radio group names a control that is not a radio button");
+static_assert(EveryRadioIsInOneGroup(), "a radio button must be listed once in one group");
 
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole program.
 std::span<const CamSetControlTemplate> CamSetControls() { return kControls; }
 
-// CamResolution, RecordResolution, Drive, FrameRateMode and any non-list id fall to the default
-// and get an empty span.
+// CamResolution, RecordResolution, Drive, FrameRateMode and any non-list id are not in
+// kListEntries and get an empty span.
 std::span<const std::u16string_view> CamSetTemplateEntries(CamSetControlId list) {
-  switch (list) {
-    case C::RecordMode:
-      return kRecordModeEntries;
-    case C::WindowFilm:
-      return kWindowFilmEntries;
-    case C::TvOutSystem:
-      return kTvOutEntries;
-    default:
-      return {};
-  }
+  for (const ListEntries& l : kListEntries) {
+    if (l.list == list) return l.entries;
+  }
+  return {};
 }
 
 // An id that is not a listed spin comes back unchanged, for example SpinBuddy(C::Volume) returns
@@ -164,10 +268,9 @@
 // is 264 - 170 - 2 = 92.
 int RoomToTheRight(CamSetControlId id) {
   constexpr int kGap = 2;
-  const auto self = std::find_if(kControls.begin(), kControls.end(),
-                                 [id](const CamSetControlTemplate& t) { return t.id == id; });
+  const CamSetControlTemplate* self = FindTemplate(id);
   // An id with no template gets 0 rather than a width.
-  if (self == kControls.end()) return 0;
+  if (self == nullptr) return 0;
   const TemplateRect& r = self->units;
   int limit = kCamSetDialogUnits.width;
   for (const CamSetControlTemplate& other : kControls) {
@@ -187,8 +290,7 @@
 // Returns the whole group that contains the radio, so a caller can clear the radio's siblings when
 // one is chosen.
 std::span<const CamSetControlId> RadioGroupOf(CamSetControlId radio) {
-  for (std::span<const C> group :
-       {std::span<const C>(kBandingGroup), std::span<const C>(kLcdGroup)}) {
+  for (std::span<const C> group : kRadioGroups) {
     if (std::find(group.begin(), group.end(), radio) != group.end()) return group;
   }
   return {};
